The benchmarks for the 50 MB document and the one-hour recording send their content as one JSON number per byte or sample, and read it back as JSON text. The window's bridge does neither: a page's typed array arrives as a binary value, and reply bytes leave apart from the text. So the costs a user meets at these sizes go unmeasured. Please time saving both, and reading back the document and the recording's WAV bytes, in the bridge's form too. Existing benchmark arguments and labels should keep their meaning, and a recording stored at the wrong length should fail the run.

BM_Document50MB and BM_RecordingOneHour both build their request as a JSON array with one number per element. For the document that is 50,000,000 values, and for the recording 57,600,000. The saves then time the decoding of that array together with the database work, and the reads ask for the default reply form, which is text. That is a fair picture of the headless runner, because a line of text is all it can send.

The window works differently. The argument readers accept a binary value wherever they accept an array of numbers, and the bridge delivers a page's typed array in that form. Replies to the window use ReplyForm::kPartsApart, where the bytes travel beside the JSON text. BM_DocumentRead10MB already times that reply form, but only for a 10 MB document. Nothing in the two large benchmarks says what a user waits for when a big file or a long meeting is saved from the page.

I want the new cases beside the old ones, so that the two forms can be compared line by line in one run. Replacing the number form would lose the headless figures. Separate benchmark functions would duplicate the setup. Both functions already switch on state.range(0), so further argument values fit naturally. Arguments 0 and 1 of the document and 0 to 2 of the recording keep their meaning and their label text, so figures taken earlier can still be matched by name.

For the document, argument 2 becomes the save from a typed array and argument 3 the read for the bridge. The content is the same in either form. At i = 9 the formula gives 279, which the cast stores as 23. Today that is a JSON number 23 in an array. In the new form it is the single byte 23 inside one value made by Json::binary, the same call that BM_DocumentRead10MB uses for its own setup.

The samples need more care, because a binary value without a subtype holds plain bytes. The argument reader takes an Int16Array only when the value carries kInt16SamplesSubtype, with each sample in little-endian order. The first sample of the sawtooth is -10000, whose 16-bit pattern is 0xD8F0. Under the present lines it is the JSON number -10000. In typed form it must be the bytes F0 D8. I write the two bytes by shifting instead of copying the vector's memory, so the result does not depend on the byte order of the host, and typed_array_of returns them with the subtype set.

Forgetting the subtype would not necessarily produce an error. The reader would take each byte as a sample of its own, so an hour would become 115,200,000 samples and the benchmark would report a time for the wrong work. That is a good reason to check what was stored. After the untimed save, BM_RecordingOneHour therefore asks read_recording_asset_meta for the length and stops unless sample_count equals kHourSamples. The check runs before the timed loop, so it costs the figures nothing, and it covers the number form as well.

The check returns from the function after SkipWithError, just as the existing code does when current_files_db fails. This matters because SkipWithError marks the run as failed but does not leave the caller. If the untimed save itself fails, expect_ok has already marked the run. The length check may then find another recording or none, but the run counts as failed either way. The check compares the number of samples and not their values, which is enough to catch a mistaken element width or a truncated store.

The reads for the bridge need the same treatment that BM_DocumentRead10MB gives its reply today. It writes every entry of binaries into a sealed memory file and then insists on exactly one part across files and binaries. With three users, that belongs in one function, so I move it into hand_to_bridge and let the 10 MB case call it. The message "the blob did not leave whole" stays as it is. The one difference is that hand_to_bridge returns early on a missing or failed reply, where the present lines go on to dereference an optional that may be empty.

For the recording, this relies on read_recording_wav_bytes answering its bytes as a binary value or as a file the command filled itself. The JSON helpers document that as the rule for commands that answer bytes, so it probably holds here. If the command did build an array of numbers, the part count would be zero and the run would fail with that message, which is preferable to timing the text form under a bridge label. I leave the length read in argument 2 without a bridge variant, since its reply has no bytes to carry.

The untimed save also runs ahead of the reads, and there the form of the request does not matter to what is being measured. I use JSON numbers only for argument 0, where decoding them is the subject, and the binary value for the rest. A read then no longer has to build and hold tens of millions of JSON values that it never times. The old read figures keep their meaning, although a smaller heap may shift them slightly.

The sawtooth loop stands twice in the file today, once in BM_RecordingOneHour and once in the fallback of BM_RecordingOneHourParts. The fallback has to store the same samples, so a third version of the loop would be a mistake waiting to happen. hour_samples gives both a single source. The fallback can also use typed_array_of, because only the stored recording matters there and the setup is not timed.

The timed saves keep their pattern. The request is copied with the clock stopped, then moved into the call. In binary form that copy is one block of 50,000,000 or 115,200,000 bytes, which is cheap next to copying JSON values, but it still does not belong in the figure. It also leaves args intact for the next iteration, whichever way the command takes the bytes out of the call.

Throughput stays in content bytes for every argument. An hour counts as 115,200,000 bytes whether it travels as numbers or as an Int16Array, so bytes per second compare directly. The comment that speaks of all three modes has to change, since there are now five. The opening comment also needs a correction, because it says that the times include the JSON text of the reply, which is not so for the new bridge reads.

The benchmark's own checks are what should pin this down. Each argument has to get an ok reply, the recording has to hold 57,600,000 samples in both request forms, and each bridge read has to yield exactly one part. When the file is run, the labels should be read against the arguments, because the recording's labels become an array indexed by mode and depend on its order. No threshold on time is wanted here, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Large content through the real dispatcher: a 50 MB document and a one-hour
 // recording, stored and read back. The times include the argument decoding of
 // the byte and sample arrays, the database work, and the JSON text of the reply
-// (what the bridge hands to the page); building the request JSON is excluded.
+// (what the headless runner sends); building the request is excluded. The cases
+// named for a typed array or for the bridge carry the content as the window does
+// instead: as one binary value in the request, apart from the text in the reply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,18 +62,54 @@
   if (!reply || !reply->ok) state.SkipWithError(reply ? reply->body.c_str() : "unknown command");
 }
 
-// Argument 0 times the save, 1 the read. Both run one untimed save first, so the read finds its
-// document and timed saves write to an id that already exists.
+// Takes a reply in the parts-apart form as the window's bridge does, and checks that the content
+// left in one piece.
+void hand_to_bridge(benchmark::State& state, const std::optional<lib::CommandReply>& reply) {
+  expect_ok(state, reply);
+  if (!reply || !reply->ok) return;
+  // What the bridge does with bytes that are not in a memory file yet.
+  for (const auto& binary : reply->binaries) benchmark::DoNotOptimize(sealed_memory_file_with(binary.bytes));
+  // Exactly one part must exist across both lists. Zero would mean the bytes went elsewhere,
+  // such as into the text; two or more that they were split.
+  if (reply->files.size() + reply->binaries.size() != 1) state.SkipWithError("the blob did not leave whole");
+}
+
+// The one-hour recording that the benchmarks store.
+std::vector<int16_t> hour_samples() {
+  std::vector<int16_t> samples(kHourSamples);
+  // A sawtooth between -10000 and 9999, well inside 16 bits: i = 0 gives -10000, i = 540 gives
+  // 9980, and i = 541 wraps to -9983.
+  for (size_t i = 0; i < kHourSamples; ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+  return samples;
+}
+
+// The samples as a page's Int16Array arrives: one binary value, two little-endian bytes a sample.
+Json typed_array_of(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto bits = static_cast<uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<uint8_t>(bits);
+    bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+  // Without the subtype every byte would count as a sample of its own.
+  return Json::binary(std::move(bytes), kInt16SamplesSubtype);
+}
+
+// Argument 0 times the save from JSON numbers, 1 the read as JSON text, 2 the save from a typed
+// array, 3 the read for the window's bridge. All run one untimed save first, so the reads find
+// their document and timed saves write to an id that already exists.
 void BM_Document50MB(benchmark::State& state) {
   prepare_storage();
   testing::TestApp t;
-  Json data = Json::array();
-  // One JSON number per byte, the form whose decoding is to be timed. The cast keeps the value
-  // modulo 256: i = 9 gives 279, stored as 23.
-  for (size_t i = 0; i < kDocumentBytes; ++i) data.push_back(static_cast<uint8_t>(i * 31));
+  int mode = static_cast<int>(state.range(0));
+  bool save = mode == 0 || mode == 2;
+  std::vector<uint8_t> bytes(kDocumentBytes);
+  // The cast keeps the value modulo 256: i = 9 gives 279, stored as 23.
+  for (size_t i = 0; i < kDocumentBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  // One JSON number per byte only where decoding that form is to be timed.
+  Json data = mode == 0 ? Json(bytes) : Json::binary(std::move(bytes));
   Json args = {{"assetId", "bench-document"}, {"projectId", "bench"},          {"linkedId", "bench-document"},
                {"name", "big.pdf"},           {"mimeType", "application/pdf"}, {"data", std::move(data)}};
-  bool save = state.range(0) == 0;
   expect_ok(state, testing::invoke(t.app, "save_document_blob", args));
   size_t reply_bytes = 0;
   for (auto _ : state) {
@@ -83,6 +121,9 @@
       state.ResumeTiming();
       auto reply = testing::invoke(t.app, "save_document_blob", std::move(copy));
       expect_ok(state, reply);
+    } else if (mode == 3) {
+      hand_to_bridge(state, testing::invoke(t.app, "read_document_blob", {{"assetId", "bench-document"}},
+                                            lib::ReplyForm::kPartsApart));
     } else {
       auto reply = testing::invoke(t.app, "read_document_blob", {{"assetId", "bench-document"}});
       expect_ok(state, reply);
@@ -92,11 +133,14 @@
   }
   // Throughput counts document bytes, not the longer JSON text that carries them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
-  state.SetLabel(save ? "save" : "read, reply " + std::to_string(reply_bytes / 1000000) + " MB of JSON");
+  state.SetLabel(mode == 0   ? "save"
+                 : mode == 1 ? "read, reply " + std::to_string(reply_bytes / 1000000) + " MB of JSON"
+                 : mode == 2 ? "save from a typed array"
+                             : "read for the bridge (sealed memory file)");
 }
 // The count is fixed at three because each pass is long, and wall-clock time is used so that
 // waiting for the disk counts too.
-BENCHMARK(BM_Document50MB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Document50MB)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // read_document_blob of 10 MB as the window's bridge asks for it (the bytes go
 // into a sealed memory file) and as text, beside the raw SQLite read of the same
@@ -144,14 +188,8 @@
       benchmark::DoNotOptimize(into.data());
     } else if (mode == 1) {
       // kPartsApart keeps the content out of the JSON text: it arrives in files or in binaries.
-      auto reply =
-          testing::invoke(t.app, "read_document_blob", {{"assetId", "bench-10mb"}}, lib::ReplyForm::kPartsApart);
-      expect_ok(state, reply);
-      // What the bridge does with bytes that are not in a memory file yet.
-      for (const auto& binary : reply->binaries) benchmark::DoNotOptimize(sealed_memory_file_with(binary.bytes));
-      // Exactly one part must exist across both lists. Zero would mean the bytes went elsewhere,
-      // such as into the text; two or more that they were split.
-      if (reply->files.size() + reply->binaries.size() != 1) state.SkipWithError("the blob did not leave whole");
+      hand_to_bridge(state, testing::invoke(t.app, "read_document_blob", {{"assetId", "bench-10mb"}},
+                                            lib::ReplyForm::kPartsApart));
     } else if (mode == 2) {
       expect_ok(state, testing::invoke(t.app, "read_document_blob", {{"assetId", "bench-10mb"}}));
     } else {
@@ -169,36 +207,47 @@
 }
 BENCHMARK(BM_DocumentRead10MB)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0 times the save, 1 the WAV bytes, 2 the length. The untimed save before the loop gives
-// both reads a recording; they ask for the session id because it serves as the asset id.
+// Argument 0 times the save from JSON numbers, 1 the WAV bytes as JSON text, 2 the length, 3 the
+// save from a typed array, 4 the WAV bytes for the window's bridge. The untimed save before the
+// loop gives the reads a recording; they ask for the session id because it serves as the asset id.
 void BM_RecordingOneHour(benchmark::State& state) {
   prepare_storage();
   testing::TestApp t;
-  Json samples = Json::array();
-  // A sawtooth between -10000 and 9999, well inside 16 bits: i = 0 gives -10000, i = 540 gives
-  // 9980, and i = 541 wraps to -9983.
-  for (size_t i = 0; i < kHourSamples; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+  int mode = static_cast<int>(state.range(0));
+  // One JSON number per sample only where decoding that form is to be timed.
+  Json samples = mode == 0 ? Json(hour_samples()) : typed_array_of(hour_samples());
   Json args = {
       {"samples", std::move(samples)}, {"sampleRate", 16000}, {"projectId", "bench"}, {"sessionId", "bench-meeting"}};
-  int mode = static_cast<int>(state.range(0));
   expect_ok(state, testing::invoke(t.app, "save_recording_wav_to_asset", args));
-  for (auto _ : state) {
-    if (mode == 0) {
+  // Samples mistaken for plain bytes would be stored as twice as many, and the times would then be
+  // those of other work, so the stored length is checked before anything is timed.
+  auto location = current_files_db();
+  if (!location) return state.SkipWithError(location.error().c_str());
+  auto meta = read_recording_asset_meta(*location, "bench-meeting");
+  if (!meta) return state.SkipWithError(meta.error().c_str());
+  if (meta->sample_count != kHourSamples) return state.SkipWithError("the recording has the wrong length");
+  for (auto _ : state) {
+    if (mode == 0 || mode == 3) {
       state.PauseTiming();
       Json copy = args;
       state.ResumeTiming();
       expect_ok(state, testing::invoke(t.app, "save_recording_wav_to_asset", std::move(copy)));
     } else if (mode == 1) {
       expect_ok(state, testing::invoke(t.app, "read_recording_wav_bytes", {{"assetId", "bench-meeting"}}));
+    } else if (mode == 4) {
+      hand_to_bridge(state, testing::invoke(t.app, "read_recording_wav_bytes", {{"assetId", "bench-meeting"}},
+                                            lib::ReplyForm::kPartsApart));
     } else {
       expect_ok(state, testing::invoke(t.app, "read_recording_wav_from_asset", {{"assetId", "bench-meeting"}}));
     }
   }
-  // Two bytes per sample, so each iteration counts as 115,200,000 bytes in all three modes.
+  // Two bytes per sample, so each iteration counts as 115,200,000 bytes in every mode.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHourSamples * 2));
-  state.SetLabel(mode == 0 ? "save" : mode == 1 ? "read WAV bytes" : "read length");
-}
-BENCHMARK(BM_RecordingOneHour)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const char* labels[] = {"save", "read WAV bytes", "read length", "save from a typed array",
+                          "read WAV bytes for the bridge (sealed memory file)"};
+  state.SetLabel(labels[mode]);
+}
+BENCHMARK(BM_RecordingOneHour)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference for reading the recording: the same chunks read straight from
 // SQLite into one buffer, on a connection of its own; then the parts of the
@@ -212,10 +261,8 @@
   // BM_RecordingOneHour leaves this recording behind when it runs first. If this benchmark runs
   // alone, through a filter for instance, the same samples are stored here.
   if (!read_recording_chunks(*location, "bench-meeting")->size()) {
-    Json samples = Json::array();
-    for (size_t i = 0; i < kHourSamples; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
     expect_ok(state, testing::invoke(t.app, "save_recording_wav_to_asset",
-                                     {{"samples", std::move(samples)},
+                                     {{"samples", typed_array_of(hour_samples())},
                                       {"sampleRate", 16000},
                                       {"projectId", "bench"},
                                       {"sessionId", "bench-meeting"}}));
